Deciding whether two bodies need a narrowphase test compares their colliders pair by pair, in each step and for each overlapping pair. When none of the colliders may touch, as with the bike's parts on one another, the comparison runs through the full product of the two child counts just to answer no. It also runs for pairs that Bullet then declines to test, such as two sleeping bodies. Let the layers settle such body pairs as a group where they can, and skip the question where Bullet does no test. Which pairs get tested must stay the same.

The dispatcher hook `testPairsThatMayTouch` runs for each overlapping pair in each step. It calls `anyCollidersMayTouch`, which describes both objects, lets two standalone colliders through because the broadphase has already answered for them, and otherwise runs a nested loop over the colliders of both sides. The loop stops at the first pair for which `collidersMayTouch` returns true. A pair that may touch therefore often gets its answer early, while a pair that may not touch always pays for every combination.

That worst case is also the one the check exists for. The comment above `anyCollidersMayTouch` says that the bike's parts pass the broadphase on one another, and that a compound pair none of whose children may touch is spared the test. The saving is real, but the cost of reaching it is the number of children on one side times the number on the other, and it comes back in each step for as long as the boxes overlap.

Most of that work repeats itself. `collidersMayTouch` combines two questions: whether the layers ignore each other, and whether this particular pair of colliders is ignored. The first depends only on two small integers, and I expect the children of one body to share a few layers. `CollisionFilter` already offers `ignoredLayersOf`, which returns all the layers that one layer ignores as a 32-bit mask. If I collect the layers of the other body into a mask of the same form, a single bit operation tells me whether a collider is ignored by that whole body.

So I introduce a small `LayerSet` with one bit per layer, and `layersOf` to fill it from a group of colliders. For each collider on the first side, `coveredBy` tests whether `mask & ~ignored` is zero. If it is, no collider on the other side can give a yes, and I move on to the next one. If it is not, I fall back to `collidersMayTouch` for each collider on the other side, because an individually ignored pair can still turn a yes from the layers into a no.

Take two bodies with 12 and 10 children, all on layer 8, where layer 8 ignores itself. The nested loop makes 120 calls to `collidersMayTouch` and returns false. With the layer set, the second body's mask is 256, the mask from `ignoredLayersOf(8)` contains bit 8, and `coveredBy` is true for each of the 12 colliders. The answer is still false, after one pass over the 10 children and 12 mask tests, with no call to `collidersMayTouch`.

A mixed case shows that a yes survives. Say the first body has children on layers 2, 2 and 5, the second has children on layers 5 and 7, layer 2 ignores both 5 and 7, and layer 5 ignores neither 5 nor 7. The nested loop gets four refusals and then a yes for the pair on layer 5, so it makes five calls. With the set, the second body's mask is 160. Both colliders on layer 2 are skipped, the one on layer 5 is not covered, and its first call to `collidersMayTouch` returns true, provided that pair is not ignored individually.

Layers outside 0 to 31 need care. `layersIgnored` returns false for them, so such a collider ignores nothing and is ignored by no layer. It has no bit that I could set, and leaving it out of the mask silently would make a group look covered when it is not. `LayerSet` therefore records `outsideMatrix`, and `coveredBy` returns false whenever that flag is set. The opposite case needs no extra code: `ignoredLayersOf` returns 0 for an invalid layer, so a non-empty group is never covered by it.

An empty group is the other special case. A body without children gives an empty span, and the nested loop then returns false without reading any record. I keep that result with an explicit early return in `groupsMayTouch`, before any filter is read. It also means that I do not have to rely on an empty `LayerSet` being covered by any mask, although that would lead to the same answer.

When the first side has a single collider, which includes a standalone collider against a body, there is just one collider to hold against the group. Building the mask would then take about as long as asking directly, so `groupsMayTouch` goes straight to `mayTouchAny`. I do not swap the two sides when only the second has one collider. The mask is then built from a single layer, and keeping the order means that the filter is still taken from the first object's colliders, as it is in the nested loop.

The second waste is in the hook itself. As I know Bullet, `defaultNearCallback` begins by asking the dispatcher's `needsCollision`, and does nothing when the answer is no. That is the case when both objects are inactive, for example. The present code goes through the colliders before Bullet gets to say that. I ask `needsCollision` first and return on a no, so a sleeping pair costs one cheap question. An active pair that may touch is asked twice, which I accept, since the function only looks at the activation states and at whether the two objects are set to collide.

I considered remembering the verdict for each pair between steps, which would cost even less. But the verdict depends on the layer matrix, the ignored pairs and the colliders as last built, so a stored one would have to be dropped at each of those changes. Computing it from the layers in each step keeps no state and cannot go stale. Having the broadphase refuse these body pairs is not an option either, because Bullet builds its simulation islands from the pairs accepted there, and the solver's order would change with them.

The shortcut is only correct while it reads the same layer as the detailed check. `collidersMayTouch` uses `built.layer`, the layer as last built, and not the object's present one. `layersOf` and the argument to `ignoredLayersOf` use `built.layer` as well, so a layer changed on an object has no effect here before the next rebuild, as is the case now. I note this link in the comment at `collidersMayTouch`, and the rule for layers outside the matrix at `layersIgnored`, because a change to either would have to be carried over to the set.

Nothing changes for callers. The signatures stay as they are, and the simulation still sets the hook through `skipPairsThatCannotTouch`. The same pairs reach `defaultNearCallback` with an effect, so contacts and their order should be unaffected. The one observable difference is that `collidersMayTouch` is called less often.

A test should pin down the answers and not the number of calls. Useful cases are two bodies whose layers all ignore each other, two bodies where just the last child may touch, and two bodies whose layers allow contact while every pair of their colliders is ignored individually. A child on a layer such as 40 should still make contact with a body on an otherwise ignored layer. For the sleeping case, two bodies at rest on one another should stay in place, and should collide as usual once one of them is woken.

@@ -3,7 +3,9 @@
  * dispatcher and compound algorithms. The dispatcher and compound hooks are plain functions with
  * no filter of their own, so they reach one through the collider records. Ignored pairs are kept
  * twice: as references that show when a collider is gone, and as a set of addresses for quick
- * lookup. setPairIgnored and forgetDead change both together.
+ * lookup. setPairIgnored and forgetDead change both together. The dispatcher hook runs for each
+ * overlapping pair in each step, so it first asks Bullet whether the pair is due for a test at
+ * all, and holds two bodies' layers against each other before it compares single colliders.
  */
 #include "platform/physics/bullet/CollisionFilter.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 bool validLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The layers found among a group of colliders, one bit each, so that a collider can be held
+// against the whole group at once.
+struct LayerSet {
+    uint32_t mask = 0;
+    // Some collider has a layer outside 0 to 31. It has no bit, and no layer ignores it.
+    bool outsideMatrix = false;
+
+    void add(int layer) {
+        if (validLayer(layer)) {
+            mask |= 1u << layer;
+        } else {
+            outsideMatrix = true;
+        }
+    }
+
+    // Whether every layer of the group is in `ignored`, a mask as ignoredLayersOf returns it.
+    bool coveredBy(uint32_t ignored) const { return !outsideMatrix && (mask & ~ignored) == 0; }
+};
 
 // The colliders an object stands for: its one collider, or the children of a body's compound.
 std::span<ColliderBinding* const> collidersOf(const ObjectInfo& info) {
@@ -27,6 +48,36 @@
     return {};
 }
 
+// The layers of these colliders as last built, the same ones that collidersMayTouch reads.
+LayerSet layersOf(std::span<ColliderBinding* const> colliders) {
+    LayerSet layers;
+    for (const ColliderBinding* c : colliders) layers.add(c->built.layer);
+    return layers;
+}
+
+// Whether `x` may touch at least one of `others`.
+bool mayTouchAny(const ColliderBinding& x, std::span<ColliderBinding* const> others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const ColliderBinding* y) { return x.filter->collidersMayTouch(x, *y); });
+}
+
+// Whether some collider of one group may touch some collider of the other. The answer is that of
+// asking collidersMayTouch for each combination, but a collider whose layer ignores all the
+// layers of the other group is passed over without asking.
+bool groupsMayTouch(std::span<ColliderBinding* const> as, std::span<ColliderBinding* const> bs) {
+    // A body without children touches nothing, so its pair is skipped.
+    if (as.empty() || bs.empty()) return false;
+    // For a single collider, collecting the layers would cost about as much as asking directly.
+    if (as.size() == 1) return mayTouchAny(*as.front(), bs);
+    const LayerSet layers = layersOf(bs);
+    for (const ColliderBinding* x : as) {
+        if (layers.coveredBy(x->filter->ignoredLayersOf(x->built.layer))) continue;
+        // The layers allow a contact, but the pairs may still be ignored one by one.
+        if (mayTouchAny(*x, bs)) return true;
+    }
+    return false;
+}
+
 // Whether a pair that passed the broadphase has colliders that may touch: the bike's parts pass
 // it on one another, and a compound pair none of whose children may touch makes no contact, so
 // it is spared the test. Each collider leads to its own world's filter.
@@ -34,21 +85,17 @@
     const ObjectInfo a = describeObject(objectA);
     const ObjectInfo b = describeObject(objectB);
     if (a.collider && b.collider) return true;  // the broadphase answered for these
-    // One yes is enough. A body without children gives an empty span, so its pair is skipped.
-    for (const ColliderBinding* x : collidersOf(a)) {
-        for (const ColliderBinding* y : collidersOf(b)) {
-            if (x->filter->collidersMayTouch(*x, *y)) return true;
-        }
-    }
-    return false;
+    return groupsMayTouch(collidersOf(a), collidersOf(b));
 }
 
 void testPairsThatMayTouch(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    if (anyCollidersMayTouch(*static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
-                             *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject))) {
-        // A pair that does not get this call has no narrowphase test in this step.
-        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-    }
+    const auto& objectA = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto& objectB = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // Bullet's default callback asks this too and does nothing on a no, for example when both
+    // objects are asleep. Asked here first, it spares such a pair the look at its colliders.
+    if (!dispatcher.needsCollision(&objectA, &objectB)) return;
+    // A pair that does not get the default callback has no narrowphase test in this step.
+    if (anyCollidersMayTouch(objectA, objectB)) btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 bool childShapesMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
@@ -64,6 +111,7 @@
 
 bool CollisionFilter::layersIgnored(int a, int b) const {
     // A layer outside 0 to 31 has no row or bit in the matrix, so it ignores nothing.
+    // LayerSet::coveredBy follows the same rule, and the two have to agree.
     if (!validLayer(a) || !validLayer(b)) return false;
     return (ignoredLayers_[a] >> b) & 1u;
 }
@@ -119,7 +167,8 @@
 
 bool CollisionFilter::collidersMayTouch(const ColliderBinding& a, const ColliderBinding& b) const {
     // This reads the layer as last built, not the object's present one, so the answer agrees with
-    // what is in the world until the next rebuild.
+    // what is in the world until the next rebuild. layersOf reads the same layer, so two bodies
+    // settled by their layers get the answer that their colliders would get here.
     return !layersIgnored(a.built.layer, b.built.layer) && !pairIgnored(a.component, b.component);
 }
 
